When `--points` is given, `openObjectsWithPoints` does everything in one body: it checks the operands, obtains the object and rewrites its stored values. It also treats the result as a list of objects, although the operand check allows at most one description file, so the reader has to work out that only the first entry matters. Please restructure the `--points` path so that each of these jobs can be read by itself and it is plain that one object is involved. The commands that use it must notice no difference: same messages, same order of checks, same objects handed back.

The `--points` path of `openObjectsWithPoints` does several jobs in a row. It rejects a second description file, then rejects `-` given both as the points path and as the description. Later it makes an object if there is none, reads that object's values, swaps the points, writes the values back and finally hands the result to `made`. Each step is short, but the operand rules and the stored-form handling sit at the same level as the main sequence. A reader has to get through all of them to see what that sequence is.

The second awkwardness is the `objects` vector. The check on `descriptionFiles.size()` means that at most one description goes with `--points`, and the `objects.empty()` branch fills in a new object when there is none. From then on the code works on `objects[0]`, yet it finishes by inserting the whole range from `objects.begin()` to `objects.end()` into `made`. That ending suggests several objects, whereas only the first would ever have had its points replaced. The code is correct only because of a check made much earlier, and nothing near the insertion says so.

I move the two operand rules into a helper, `checkPointsOperands`, and the read, change and write sequence into another, `replacePoints`. Both go in an unnamed namespace, since they serve this function alone. Both follow the convention already used here: they return 0, or the exit code from `failInput` after the message is out. The caller can therefore use the same `if (int failed = ...)` form that the commands use when they call `openObjectsWithPoints`. The comments about standard input and about the values that go back as they were read move with the code they explain.

For the object itself I use a single pointer: a new object from `host.createObject()` when `objects` is empty, otherwise `objects[0]`. One null check follows, with the present message. The vector has to stay as the place where objects from a description arrive, because `openObjects` hands them over in a vector. After that line, however, the function deals with one `object`, and `made->push_back(object)` says exactly what is delivered.

I considered moving the whole `--points` path into one helper and leaving only the choice between the two paths here. That would carry the same long body to another place without making it clearer. I also leave the "needs OBJECT.json or --points" check where it is, because it belongs to the path without `--points` and sits right beside the `openObjects` call it guards.

Take the operands `a.json` and `b.json` with `--points pts.txt`. The present lines answer "--points goes with at most one OBJECT.json", and `checkPointsOperands` gives the same text, since the size is still tested first. With `-` as the only operand and `--points -`, the size test passes and the second test answers "standard input (-) can be read only once", now as before. With `--points pts.txt` and no operand, `objects` is empty, so both forms create one object, and a non-null `made` grows by one pointer. With `curve.json` as the operand, the inserted range holds one element, and `push_back` adds that same element.

The order of failures matters too, because it decides which message a user sees. The operand checks still come before any object is made, and the new object is still created only after unreadable points have been reported. `made` is still touched last, so a failure in `replacePoints` leaves it as it was. `CmdRender` and `CmdScene` pass `nullptr` for `made`, so the null test before `push_back` has to stay. `replacePoints` ignores the result of `readStoredForm`, just as the present code does, because acting on it would change behaviour.

Tests should pin down the two operand messages, including the case of two operands where the first is `-` and the points path is `-` as well, which must give the size message. They should also check that `made` gains exactly one object with `--points`, both with a description and without one, and that entries already in `made` stay in front. Finally, a description with an unusual `radiusX` should keep that value after its points are replaced.

@@ -9,6 +9,32 @@
 #include "host/PointsText.h"
 
 namespace cli {
+
+namespace {
+
+// Whether --points can go with these description files. Returns 0, or the exit code of bad input
+// after saying why.
+int checkPointsOperands(const std::string& pointsPath, const Arguments& descriptionFiles) {
+    if (descriptionFiles.size() > 1) return failInput("--points goes with at most one OBJECT.json");
+    // The description and the points would both read standard input, and the first reader would
+    // leave nothing for the second.
+    if (pointsPath == "-" && !descriptionFiles.empty() && descriptionFiles[0] == "-")
+        return failInput("standard input (-) can be read only once");
+    return 0;
+}
+
+// Replaces the object's control points through the plug-in's stored form. Returns 0, or the exit
+// code of bad input after saying why.
+int replacePoints(host::ReferenceHost& host, host::HostObject& object, const host::PointList& points) {
+    std::optional<host::BSplineValues> values = host::currentValues(host, object);
+    if (!values) return failInput("the plug-in's stored form of the object is not readable");
+    // Only the points change; the object's other values go back as they were read.
+    values->points = points;
+    host.readStoredForm(object, host::encodeStoredForm(*values));
+    return 0;
+}
+
+}  // namespace
 
 Option containerOption() {
     return {"--container", "merge|union|mesh2",
@@ -39,11 +65,7 @@
         return openObjects(host, descriptionFiles, made, needed);
     }
     const std::string pointsPath = given.get("--points");
-    if (descriptionFiles.size() > 1) return failInput("--points goes with at most one OBJECT.json");
-    // The description and the points would both read standard input, and the first reader would
-    // leave nothing for the second.
-    if (pointsPath == "-" && !descriptionFiles.empty() && descriptionFiles[0] == "-")
-        return failInput("standard input (-) can be read only once");
+    if (int failed = checkPointsOperands(pointsPath, descriptionFiles)) return failed;
     std::vector<host::HostObject*> objects;
     // Points are not demanded here: a description without any is fine, since its points are
     // replaced below.
@@ -53,19 +75,12 @@
     if (!points) return failInput(error);
     // With --points alone there is no description, so the points go into a new object with the
     // plug-in's defaults.
-    if (objects.empty()) {
-        host::HostObject* object = host.createObject();
-        if (object == nullptr) return failInput("the plug-in did not create an object");
-        objects.push_back(object);
-    }
-    std::optional<host::BSplineValues> values = host::currentValues(host, *objects[0]);
-    if (!values) return failInput("the plug-in's stored form of the object is not readable");
-    // Only the points change; the object's other values go back as they were read.
-    values->points = *points;
-    host.readStoredForm(*objects[0], host::encodeStoredForm(*values));
+    host::HostObject* object = objects.empty() ? host.createObject() : objects[0];
+    if (object == nullptr) return failInput("the plug-in did not create an object");
+    if (int failed = replacePoints(host, *object, *points)) return failed;
     // Reached only after every step has succeeded, so with --points a failure leaves `made`
     // untouched.
-    if (made != nullptr) made->insert(made->end(), objects.begin(), objects.end());
+    if (made != nullptr) made->push_back(object);
     return 0;
 }
 
